When a compilation changes while its check is still running, that check goes on reading the disk to its end, although its findings are for a state the user has already left. On a large compilation or a slow disc, the check of the newest state has to wait behind it, and closing the document waits for it as well.

A running check should give up soon after a newer state's check is requested or the document goes away. Findings of a check that gave up must never be shown, and a check nobody overtakes must report exactly what it reports today.

The check of a state runs on the pool called `checker`, and the job it is given compares `pending->latest` with `checked` exactly once, before it calls `RunCheck`. That comparison spares the work of a check that was overtaken while it was still queued. It does nothing for a check that has already started: from there `RunCheck` builds its view of the files, calls `CheckCompilation`, and returns only when every rule has finished.

The cost of that lies in the disk. `RunCheck` puts a `RootedFiles`, a `CaseBlindFiles` and a `CachedFiles` over a `DiskFiles`, so each fact is read once per check, but a large compilation still has many facts. If the state changes after the first few of them, all the others are read for a report that is already out of date.

Two things wait for that stale work. The pool probably runs one check at a time, so the newest state's check cannot begin until the old one ends, and anything that calls `CurrentReport`, as the window's file actions do, waits for both. The destructor waits too: `checker.clear()` only drops jobs that have not started, and `checker.waitForDone()` then sits through the one that has.

Take a check of generation 5 that needs 1,000 answers from the disk, and suppose an edit sets `latest` to 6 after 40 of them. Under the present lines the comparison has already passed with 5 against 5, so the remaining 960 questions still go to the disk before the check of generation 6 gets its turn. What I want is that the question in progress may finish, and that none of the later ones reaches the disk.

`CheckCompilation` takes no cancel argument, and I do not want to change core's rules for the studio's sake. What the check does take is a `HostFiles`, and everything slow in it goes through that interface. So a small `HostFiles` of this file's own is the natural place to stop: `FilesDuringTurn` forwards each question to the real disk while the check is still wanted, and answers without touching the disk afterwards.

The answers after that point have to be ones the rules already cope with. `HostFiles` defines them: `EntryKind::Missing` for a kind, an empty list for a folder, none for a read or a size, and false for an executable. To the rules this looks like a folder that vanished half-way, which a removable disc can do today as well. They therefore run out quickly on their normal paths.

Throwing an exception from the wrapper would end the check even sooner. It would, however, unwind through core's code and through the caching classes, which have no reason to expect an exception as ordinary control flow. Plain answers keep to the interface's contract, and what remains after giving up is only computation in memory, which should be short beside the disk reads.

The wrapper belongs directly on the `DiskFiles`, below the caches. A question that a cache can answer then costs no extra look at the atomic. False answers may well end up in a cache after the check is overtaken, but those caches are locals of `RunCheck` and go with it. I keep the name `disk` for the wrapped files, so whatever else in `RunCheck` reads through `disk`, probably the start plans included, stops at the same moment.

The danger in this approach is a report made from false answers reaching the window. `RunCheck` therefore returns `std::optional<CheckReport>` and asks once more after `CheckCompilation` has returned. One question at the end is enough because a turn never comes back: `latest` only moves on to newer generations, or to a value that no state has. If any answer was false, `latest` already differed from the check's generation then, and it still does at the end.

The opposite race is harmless. If `latest` changes just after that last question, the report was made from true answers only and is stored as it would be today. The findings are probably compared with the document's generation again before the window takes them, so such a report is dropped there, just as now. I leave that part alone, because it is a separate guard against a separate moment.

For the destructor I need a value of `latest` that matches no check. Generations count up from zero, so `kNoState` as -1 serves, and it sits in `PendingFindings` beside the atomic it is assigned to. The destructor sets it before `checker.clear()`, so that a job taken from the queue at that very moment also finds its turn over before it starts. The wait for the pool stays, because the job still refers to the document.

The comparison itself goes into a small `CheckTurn`, holding a reference to the atomic and the check's own generation. `PendingFindings` is private to `StudioDocument`, so the helpers in the unnamed namespace cannot name it, while a reference to `std::atomic<int>` is all they need. That reference stays valid for the whole run, since the job holds its own copy of the shared `pending`. The job's early comparison moves into `RunCheck`, so the test stands in one place.

In the example, the check of generation 5 now sees `Over()` turn true at the next question it asks. That question gets an empty answer, as does each one after it, `RunCheck` returns none, and the job returns without storing a report or queuing a call to the document. A check of generation 6 that nobody overtakes finds 6 against 6 every time, gets each answer from the disk unchanged, and returns the same report as before.

One limit is worth stating: a single call that is already in the operating system, such as a large read or the listing of a slow folder, still runs to its end. Giving up takes effect between questions. A test should pin down that several quick changes followed by `CurrentReport` give the findings of the last state only, and that a document destroyed right after a change goes away cleanly. Existing tests that read `CurrentReport` on a settled document should see no difference.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "core/compilation_check/check_compilation.h"
+#include "core/files/host_files.h"
 #include "core/files/host_path.h"
 #include "core/ini/launcher_keys.h"
 #include "core/picture/bitmap_file.h"
@@ -83,10 +84,57 @@
     UserFolders user;
 };
 
+// The turn of one check: over once the window has gone on to a newer state or the document goes,
+// and never back from there. Ended on the window's thread, asked on the check's.
+class CheckTurn {
+public:
+    CheckTurn(const std::atomic<int>& latest, int generation)
+        : latest(latest), generation(generation) {}
+
+    bool Over() const { return latest != generation; }
+
+private:
+    const std::atomic<int>& latest;
+    int generation;
+};
+
+// A host's files for as long as a check's turn lasts. From then on the host is asked nothing more
+// and every path is answered as one where nothing stands, so that the rules soon come to their
+// end; what they report then is worth nothing and must be dropped.
+class FilesDuringTurn : public HostFiles {
+public:
+    FilesDuringTurn(const HostFiles& files, const CheckTurn& turn) : files(files), turn(turn) {}
+
+    EntryKind Kind(const std::string& path) const override {
+        return turn.Over() ? EntryKind::Missing : files.Kind(path);
+    }
+    std::vector<std::string> List(const std::string& folder) const override {
+        return turn.Over() ? std::vector<std::string>() : files.List(folder);
+    }
+    std::optional<std::string> Read(const std::string& path, std::size_t maxBytes) const override {
+        return turn.Over() ? std::nullopt : files.Read(path, maxBytes);
+    }
+    bool IsExecutable(const std::string& path) const override {
+        return !turn.Over() && files.IsExecutable(path);
+    }
+    std::optional<std::uint64_t> Size(const std::string& path) const override {
+        return turn.Over() ? std::nullopt : files.Size(path);
+    }
+
+private:
+    const HostFiles& files;
+    const CheckTurn& turn;
+};
+
 // The check of a state, by paths rooted at the compilation's folder, each fact of the disk read
-// once however many rules ask for it.
-CheckReport RunCheck(const CheckSnapshot& snapshot) {
-    const DiskFiles disk;
+// once however many rules ask for it; none where its turn was over before it ended.
+std::optional<CheckReport> RunCheck(const CheckSnapshot& snapshot, const CheckTurn& turn) {
+    if (turn.Over()) {
+        return std::nullopt;
+    }
+    const DiskFiles wholeDisk;
+    // Below the caches, so that only what would reach the disk asks for the turn.
+    const FilesDuringTurn disk(wholeDisk, turn);
     const RootedFiles rooted(snapshot.baseDir, disk);
     const CaseBlindFiles caseBlind(rooted);
     const CachedFiles asLauncherNames(caseBlind);
@@ -102,7 +150,12 @@
         return PlanGameStart(asHostNames, entry, snapshot.baseDir, snapshot.pathVariable.c_str(),
                              snapshot.user);
     };
-    return CheckCompilation(input);
+    CheckReport report = CheckCompilation(input);
+    // A turn that is over stays over: where it lasts still, every answer came from the disk.
+    if (turn.Over()) {
+        return std::nullopt;
+    }
+    return report;
 }
 
 }  // namespace
@@ -112,7 +165,10 @@
     std::mutex mutex;
     std::optional<CheckReport> report;
     int generation = 0;
-    std::atomic<int> latest{0};  // the newest state's: an older check need not run
+    // What latest is once the document goes: the generation of no state.
+    static constexpr int kNoState = -1;
+    // The newest state's: an older check need not run, and gives up where it runs already.
+    std::atomic<int> latest{0};
 };
 
 StudioDocument::StudioDocument() : pending(std::make_shared<PendingFindings>()) {
@@ -122,6 +178,8 @@
 }
 
 StudioDocument::~StudioDocument() {
+    // A check that runs gives up, so that the wait for it is short.
+    pending->latest = PendingFindings::kNoState;
     checker.clear();
     checker.waitForDone();
 }
@@ -276,10 +334,10 @@
     const int checked = generation;
     pending->latest = checked;
     checker.start([this, snapshot = std::move(snapshot), checked, pending = pending] {
-        if (pending->latest != checked) {
-            return;
-        }
-        CheckReport made = RunCheck(snapshot);
+        std::optional<CheckReport> made = RunCheck(snapshot, CheckTurn(pending->latest, checked));
+        if (!made) {
+            return;  // a newer state's check follows, or the document goes
+        }
         {
             const std::lock_guard<std::mutex> lock(pending->mutex);
             pending->report = std::move(made);
